The corrections page promises that deleting a book frees its code and accession number, but there is no test case devoted to that promise. We want a case showing that another book is refused both values while their owner exists and can take them over once the owner is deleted. Otherwise a leftover of a deleted book could block a code for good, unnoticed.

The comment above vymazani_s_vypujckami says that after a deletion "the code and number are free again". Among the neighbouring slots there is one for the deletion itself, but none named for the reuse of what the deletion frees. That reuse is a separate operation, because it means correcting a second book after the first is gone. If a deletion left something behind that the uniqueness check still found, a librarian would meet it only later, as a refusal naming a duplicate that no longer exists.

I give this its own slot, uvolneny_kod_a_cislo, and do not lengthen vymazani_s_vypujckami. That case is about loans and returns going with the book while clients and counters stay. Correcting another book afterwards would mix a second subject into it. A separate slot also starts from a fresh catalogue, and a failure there names the broken promise directly.

The case needs both halves. If it only showed that KN2 accepts the code KN1 after the deletion, it would also pass on a page that had stopped checking for duplicates. So it first loads KN2 and types "KN1" as its code, which must give message 36. It then loads KN2 again and types "10" as its number, which must give 38. These are two rounds because a save with both values taken would probably report just one of them, and the second refusal would go unproved. The reload at the start of each round also drops the value refused before.

Then KN1 is deleted with a scripted IDANO, and the count of rows with that code must be 0. KN2 is loaded once more and given the number 10 and the code KN1 in a single correction. The same two inputs that gave 36 and 38 now have to give an empty list of messages. The log of writes must be exactly "KNIHY UPDATE": 10 is below the stored maximum, so the counter row has no reason to be written. I start the counting after the deletion, so that the deletion's own writes stay out of the comparison.

An absent message alone would not prove that the right row was changed. The case therefore reads KN2's ID_KNIHY_KNIHY at the start and expects the same identifier under the code KN1 at the end. Loading KN1 must then show the number 10 and the category Poezie, which belongs to the second book. Loading KN2 must give 41, since the correction moved the book away from that code. Kontrola() closes the case, because ZkontrolujData covers unique codes and accession numbers as well as references between the tables. The page itself needs no change for any of this, and the comment above vymazani_s_vypujckami stays true as it stands.

@@ -46,6 +46,7 @@
     void duplicity_vlastni_radek_neni();
     void puvodni_hodnoty();
     void kategorie_podle_celeho_nazvu();
+    void uvolneny_kod_a_cislo();
     void vymazani_s_vypujckami();
     void chyby_cteni();
     void chyby_zapisu_nic_nezmeni_data();
@@ -370,6 +371,47 @@
     QCOMPARE(m_pK->Cisla(), QList<int>());
 }
 
+// Another book is refused the code and number of KN1 while KN1 exists, and takes both over
+// once it is deleted.
+void CTestPageOpravy::uvolneny_kod_a_cislo() {
+    const qint32 nDruha = m_pK->Cislo("SELECT ID_KNIHY_KNIHY FROM KNIHY WHERE KOD = 'KN2'");
+    // One value a round, so that each refusal is seen on its own.
+    const QList<std::tuple<const char*, const char*, int>> obsazene = {
+        {"editKodKnihy", "KN1", 36}, {"editPrirustek", "10", 38}};
+    for (const auto& [szPole, szText, nZprava] : obsazene) {
+        m_pK->Zpravy().Vymaz();
+        Nacti("KN2");
+        m_pK->Napis(szPole, QString::fromUtf8(szText));
+        m_pK->Stiskni("btnOpravit");
+        QCOMPARE(m_pK->Cisla(), QList<int>{nZprava});
+    }
+
+    Nacti("KN1");
+    m_pK->Zpravy().Odpovidej({IDANO});
+    m_pK->Stiskni("btnVymazat");
+    QCOMPARE(m_pK->Cislo("SELECT COUNT(*) FROM KNIHY WHERE KOD = 'KN1'"), 0);
+
+    // Counted only from here, without the writes of the deletion. The number 10 is below the
+    // maximum, so the counter row is not written.
+    m_pK->Zpravy().Vymaz();
+    m_pK->PocitejZapisy();
+    Nacti("KN2");
+    m_pK->Napis("editPrirustek", "10");
+    m_pK->Napis("editKodKnihy", "KN1");
+    m_pK->Stiskni("btnOpravit");
+    QCOMPARE(m_pK->Cisla(), QList<int>());
+    QCOMPARE(m_pK->Zapisy(), QStringList{"KNIHY UPDATE"});
+    QCOMPARE(m_pK->Cislo("SELECT ID_KNIHY_KNIHY FROM KNIHY WHERE KOD = 'KN1'"), nDruha);
+
+    // The code now loads the second book, and its former code loads none.
+    Nacti("KN1");
+    QCOMPARE(m_pK->Pole<QLineEdit>("editPrirustek")->text(), QStringLiteral("10"));
+    QCOMPARE(Kategorie()->currentText(), QStringLiteral("Poezie"));
+    Nacti("KN2");
+    QCOMPARE(m_pK->Cisla(), QList<int>{41});
+    QCOMPARE(m_pK->Kontrola(), QStringList());
+}
+
 // The book goes with all its loans and returns; clients and counters stay, and the code
 // and number are free again.
 void CTestPageOpravy::vymazani_s_vypujckami() {
